The "TemplatePath" setting for the default layout style only works when it names a single style file. Someone who keeps a folder of styles cannot point the setting at it, because no style is ever picked from that folder. A folder should be accepted too: use the current sheet's style from it if present, otherwise its first label file. If the folder offers neither, the sheet's usual style applies.

OnApplyDefaultLayoutStyle reads "TemplatePath" from the profile when there are no services or the add-in mode is 0. It then checks only whether the string is empty and whether FileExists accepts it. A value that names a folder is never turned into a file. If FileExists rejects folders, which is probable, the command silently uses GetLayoutStyleFilePath for the current sheet. If it accepts them, the folder itself goes to ApplyLayoutStyleFile, which returns FALSE for anything it cannot load as a style. Either way the styles in the folder are ignored.

I want to resolve the stored value right after it is read, in a static helper that takes the value and the sheet. An empty value, a missing path or an ordinary file comes back unchanged, so the existing test and fallback treat it as they do today. For a folder, the helper first looks for the style that GetLayoutStyleName gives for the sheet. That name is relative to the LayoutStyle folder, in the form "sub\file", so a folder laid out the same way can serve different sheets with different styles. If that file is missing there, FindFirstLabelFile picks a file from the top level of the folder. I pass it the label and style kinds but not the parts kind, because a layout-parts file is not a style.

The alternative is to accept folders in ApplyLayoutStyleFile. However, the theme code, the add-in code and the preview view also call that function with a path, the last two rely on its BOOL result, and its contract speaks of a style file. A folder only makes sense as a value of this setting, so the handling belongs with the command that reads the setting.

Suppose "TemplatePath" is "D:\Styles" and the sheet's style name is "Address\a.lbl". Under the present lines the command ends up with either the sheet's usual path or "D:\Styles" itself, depending on FileExists. Under the new lines it applies "D:\Styles\Address\a.lbl" if that file exists, and otherwise the first label file directly in "D:\Styles". With a stored value of "D:\Styles\b.lbl" that exists, both versions apply b.lbl. If the folder holds no suitable file, the helper returns an empty string, and the existing IsEmpty test leads to GetLayoutStyleFilePath.

A stored folder with a trailing backslash produces a doubled separator in the joined path, which Windows accepts. Whether FindFirstLabelFile takes a folder with and without that backslash still has to be checked. The comment in the handler has to mention folders and say when the sheet's own path takes over. Tests should pin down a folder containing the sheet's named style, a folder with only another label file, an empty folder, and a plain file path. They should also confirm that a nonzero add-in mode still leaves the stored value unread.

@@ -17,6 +17,23 @@
 }
 
 CLayoutStyleServices* GetLayoutStyleServices() { return s_pLayoutStyleServices; }
+
+// The stored default style may name a folder of styles instead of one file. Such a folder is read
+// like the LayoutStyle folder: the sheet's own style name is looked up in it first, then its first
+// label file is taken. The answer is empty when the folder offers neither; a value that is no
+// folder comes back unchanged.
+static CString ResolveStoredStylePath(const CString& strStored, const CLayoutSheet* pSheet) {
+  if (strStored.IsEmpty()) return strStored;
+  DWORD dwAttr = ::GetFileAttributesA(strStored);
+  if (dwAttr == INVALID_FILE_ATTRIBUTES || (dwAttr & FILE_ATTRIBUTE_DIRECTORY) == 0) return strStored;
+  CString strName = GetLayoutStyleName(pSheet);
+  if (!strName.IsEmpty()) {
+    CString strStyle = strStored + "\\" + strName;
+    if (FileExists(strStyle)) return strStyle;
+  }
+  // Layout-parts files are left out, as they are no styles.
+  return FindFirstLabelFile(strStored, LABELFILE_KIND_LABEL | LABELFILE_KIND_STYLE);
+}
 
 // Each FALSE is returned before the label's content is changed. The applier is a local object, so
 // the style document is freed on every way out.
@@ -44,13 +61,16 @@
 
 void CWxDoc::OnApplyDefaultLayoutStyle() {
   CString strPath;
-  // The stored path counts only without services or with an add-in mode of 0. If it is empty or
-  // its file is gone, the path that belongs to the current sheet is used.
+  CLayoutSheet* pSheet = GetCurrentSheet();
+  // The stored path counts only without services or with an add-in mode of 0. It names a style file
+  // or a folder of styles. If it is empty, its file is gone or its folder offers no style, the path
+  // that belongs to the current sheet is used.
   if (s_pLayoutStyleServices == NULL || s_pLayoutStyleServices->GetAddinMode() == 0) {
     CWinApp* pApp = AfxGetApp();
-    if (pApp != NULL) strPath = pApp->GetProfileString("Layout Settings", "TemplatePath", "");
+    if (pApp != NULL)
+      strPath = ResolveStoredStylePath(pApp->GetProfileString("Layout Settings", "TemplatePath", ""), pSheet);
   }
-  if (strPath.IsEmpty() || !FileExists(strPath)) strPath = GetLayoutStyleFilePath(GetCurrentSheet());
+  if (strPath.IsEmpty() || !FileExists(strPath)) strPath = GetLayoutStyleFilePath(pSheet);
   ApplyLayoutStyleFile(strPath, FALSE, TRUE);
 }
 
